When the hex box fuzzer rejects how a key was handled, its message says a key that is no digit changed the box, even if a digit was wrongly dropped. Failure messages should name the rule that broke and show the box before the key too, so crashes can be diagnosed.

The first check in `TypeKey` joins two rules in one condition: `commit` must equal `taken`, and a key that is not `taken` must leave the box equal to what it was. Both share the text "a key that is no digit changed the box", which is right only for the second rule. When `commit` is wrong, the process still aborts, but the message blames something that did not happen. `Require` also receives only the box after the key, so even a correctly worded report about a changed box does not say what it changed from.

Take the box "00" with caret 2 and selection 0, and key 53, the digit 5. If `ApplyHexKey` wrongly dropped it, returning the same state with `commit` false, today's message says that key 53 is no digit and changed the box, next to the unchanged text "00". With the new checks it says that a hex digit, Backspace or Escape was not committed, and it prints "00", caret 2, selection 0 for both states. If key 103, the letter g, instead turned the text into "0g" with `commit` false, the report says that a key other than those changed the box, and shows "0g" beside the earlier "00".

I split the condition into three checks: a taken key must be committed, any other key must not be, and any other key must leave the box alone. Together they are equivalent to the present condition, so the same outcomes abort. Rewording the single message to cover every case would be shorter, but the reader would still have to work out which rule failed, and the message does not print `commit`. Passing the earlier box to `Require` also helps the checks on the text and on the caret, because a bad result there depends on the starting caret and selection.

The three checks need a fixed order, since the first failure ends the run. I put the two `commit` checks first, so a key that is both wrongly committed and changes the box is reported as committed, and the two printed states still reveal the change. A correct `ApplyHexKey` passes as before. To verify the wording, it is enough to break each rule temporarily in a local build and read the message.

@@ -17,10 +17,13 @@
 
 using regdiag::HexEditState;
 
-void Require(bool holds, const HexEditState& box, int key, const char* what) {
+void Require(bool holds, const HexEditState& before, const HexEditState& after, int key, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "hex box broken after key %d: %s (text \"%s\", caret %d, selection %d)\n", key, what,
-               box.text.c_str(), box.selStart, box.selLength);
+  std::fprintf(stderr,
+               "hex box broken after key %d: %s (text \"%s\", caret %d, selection %d; "
+               "before the key: text \"%s\", caret %d, selection %d)\n",
+               key, what, after.text.c_str(), after.selStart, after.selLength, before.text.c_str(),
+               before.selStart, before.selLength);
   std::abort();
 }
 
@@ -29,12 +32,15 @@
   const int upper = key >= 'a' && key <= 'f' ? key - 'a' + 'A' : key;
   const bool taken = (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F') ||
                      key == regdiag::kKeyBackspace || key == regdiag::kKeyEscape;
-  Require(commit == taken && (taken || after == box), after, key, "a key that is no digit changed the box");
-  Require(regdiag::IsRowHexText(after.text) && after.text.find_first_of("abcdef") == std::string::npos, after,
-          key, "text is not one or two upper-case hex digits");
+  Require(!taken || commit, box, after, key, "a hex digit, Backspace or Escape was not committed");
+  Require(taken || !commit, box, after, key, "a key other than a hex digit, Backspace or Escape was committed");
+  Require(taken || after == box, box, after, key,
+          "a key other than a hex digit, Backspace or Escape changed the box");
+  Require(regdiag::IsRowHexText(after.text) && after.text.find_first_of("abcdef") == std::string::npos, box,
+          after, key, "text is not one or two upper-case hex digits");
   Require(after.selStart >= 0 && after.selLength >= 0 &&
               after.selStart + after.selLength <= static_cast<int>(after.text.size()),
-          after, key, "caret or selection outside the text");
+          box, after, key, "caret or selection outside the text");
   return after;
 }
 
